The "Keine Antwort" and "Wartet auf Freigabe" pictures carry their words on one line at hand-picked sizes, 46 and 38 pixels in a picture 400 wide. Shown small, the words shrink to almost nothing, although much of the picture is empty, and nothing checks that they fit the font in use. Let the words fill the room beside the ring, over two lines where that makes them larger, in one size for both pictures and clear of the frame. The picture size, wording, colours, ring and signs, and the still-loading picture, should stay as they are.

The two stopped pictures share `stoppedImage`, which takes the words together with a pixel size chosen by the caller. `noAnswerImage` passes 46 for "Keine Antwort" and `shareWaitsImage` passes 38 for "Wartet auf Freigabe". The words are then drawn centred in a fixed band, `QRectF(0, 180, 400, 80)`, below a ring whose centre is at (200, 112).

The first problem is legibility. These pictures stand for a photo, so views probably show them at thumbnail sizes as well. At a width of 100 pixels the scale is one quarter, so the 38 pixel words come out at 9.5 pixels and the 46 pixel words at 11.5. Bold text that small is hard to read, and the words are what tells the two pictures apart most clearly.

The picture has room to spare, though. With dots of radius 7 on a circle of radius 34, the ring covers 71 to 153 vertically. That leaves 71 pixels free above it, and the text band ends 40 pixels above the bottom edge. One line of text cannot use that height, because its width runs out first.

The second problem is that the sizes are guesses about a font. `sansFont` returns whatever bold sans face it finds, and `drawText` does not shrink text to its rectangle. With a wider face the 19 characters of "Wartet auf Freigabe" could reach the frame or lose their ends, because the band spans the full 400 pixels with no margin. Nothing in the generator would notice that.

Simply raising the two numbers does not help much, since the longer text is already close to the full width on one line. Hard-coding a line break and a new size for each text would work today, but it would keep the guess about the font and would need tuning again for any new wording. I prefer to measure the text and let the generator pick both the size and the break.

The layout needs the picture's dimensions in more than one place, so I name them. `ground` is the 400 by 300 rectangle and `inner` is the same rectangle less a `margin` of 18 on each side. `standInGround` uses `ground` for the image size and for the frame, and `ground.adjusted(1, 1, -1, -1)` is exactly the present rectangle from (1, 1) with size 398 by 298. The centre of `ground` is (200, 150), so the ring in `notReadyImage` stays where it is.

The ring's measures also need names, because the words have to start below it. `ringRadius` is 34, `dotRadius` is 7 and `ringReach` is their sum, 41. `drawRing` draws the same dots as before. In the stopped pictures the ring moves up until it touches the margin, so its centre becomes (200, 59) and it covers 18 to 100. The signs are drawn relative to the centre they are given, so they move with the ring and need no change.

With a gap of 14 below the ring, the room for the words begins at 114 and ends at 282. It is 364 wide and 168 high, compared with the present band of 400 by 80. The room is a little narrower, which is what keeps the words clear of the frame, but it is more than twice as high, which is what a second line needs.

To use that height, `waysToSet` lists the possible settings of a text: first the whole text on one line, then one version per space with a newline in place of that space. "Keine Antwort" gives two ways and "Wartet auf Freigabe" gives three. `fittingWay` measures them with `QFontMetricsF::size`, which treats a newline as a line break just as `drawText` does, and returns the first one that fits. Two lines are enough for texts of this length, and a third would cost more height than it gains in width.

`stoppedFont` starts at the height of the room and steps down one pixel at a time until both texts have a fitting way. A linear search is fine here: it takes at most 167 steps for two short strings, in a tool that runs only when the pictures change. I search for one common size rather than the best size per text, because the two pictures can appear next to each other and words of different sizes would suggest a difference that means nothing.

As an example, take a font whose line height is about 1.15 times its pixel size. Two lines at 73 pixels need about 168 pixels, so the height allows roughly 73, provided the longest line, "Wartet auf", stays within 364. In a view 100 pixels wide that is about 18 pixels instead of 9.5. "Keine Antwort" gets the same size and breaks after "Keine" if it is too wide for one line. If the face is wider, the width becomes the limit and the search settles lower, but the words still stay inside the margin.

There are a few edge cases. If neither text fitted at any larger size, the search would stop at 1 pixel, and `fittingWay` could then return an empty string. That would take a text far longer than these two in a room of 364 by 168, so I do not add an error path for it. A new stopped picture does need its words in the list that `stoppedFont` goes through, because otherwise the common size would not account for them. I say so in the comment beside the two texts.

The names and the size of the pictures do not change, so whatever loads them should be unaffected. The pictures themselves have to be regenerated with generate.sh, as the comment at the top asks. The result depends on the font installed on the machine that runs it, as it does now, but the size now adapts to that font.

A check should avoid exact text pixels, since those depend on the font. It can pin down that both stopped pictures are still 400 by 300, that the strip between the frame and the margin holds only the ground colour, and that the top dot of the ring is grey at (200, 25), where the present layout has it at (200, 78). For the still-loading picture, a comparison before and after on the same machine should find no difference.

@@ -6,10 +6,13 @@
 // The pictures are ours, painted here; run generate.sh after changing them.
 #include "picturehelpers.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -84,17 +87,28 @@
     return image;
 }
 
+// The ground of the pictures that stand for a photo's own, and the part of it inside the
+// margin, which the ring and the words of the stopped ones keep to.
+const QRectF ground(0, 0, 400, 300);
+constexpr qreal margin = 18;
+const QRectF inner = ground.adjusted(margin, margin, -margin, -margin);
+
 // The pale ground of the pictures that stand for a photo's own, framed.
 void standInGround(QPainter &painter, QImage &image)
 {
-    image = QImage(400, 300, QImage::Format_RGB32);
+    image = QImage(ground.size().toSize(), QImage::Format_RGB32);
     image.fill(QColor(0xee, 0xf1, 0xf4));
     painter.begin(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0xd5, 0xdb, 0xe1), 2));
-    painter.drawRect(QRectF(1, 1, 398, 298));
+    painter.drawRect(ground.adjusted(1, 1, -1, -1));
     painter.setPen(Qt::NoPen);
 }
+
+// The ring runs through the centres of its dots and reaches out to their far edge.
+constexpr qreal ringRadius = 34;
+constexpr qreal dotRadius = 7;
+constexpr qreal ringReach = ringRadius + dotRadius;
 
 // A ring of ten dots round the centre, each of the colour the function gives its number.
 void drawRing(QPainter &painter, const QPointF &centre, const std::function<QColor(int dot, int dots)> &colour)
@@ -103,7 +117,7 @@
     for (int i = 0; i < dots; ++i) {
         const qreal angle = 2 * M_PI * i / dots;
         painter.setBrush(colour(i, dots));
-        painter.drawEllipse(centre + QPointF(std::sin(angle), -std::cos(angle)) * 34, 7, 7);
+        painter.drawEllipse(centre + QPointF(std::sin(angle), -std::cos(angle)) * ringRadius, dotRadius, dotRadius);
     }
 }
 
@@ -114,7 +128,7 @@
     QImage image;
     QPainter painter;
     standInGround(painter, image);
-    drawRing(painter, QPointF(200, 150), [](int i, int dots) {
+    drawRing(painter, ground.center(), [](int i, int dots) {
         QColor colour = accentLight;
         colour.setAlpha(60 + 195 * i / (dots - 1));
         return colour;
@@ -123,19 +137,68 @@
     return image;
 }
 
+// The words of the stopped pictures. They share one size, so that the pictures look alike side
+// by side; the words of a further one belong into the list in stoppedFont() as well.
+const QString noAnswerWords = QStringLiteral("Keine Antwort");
+const QString shareWaitsWords = QStringLiteral("Wartet auf Freigabe");
+
+// The space between the ring and the words below it.
+constexpr qreal wordsGap = 14;
+
+// The ways to set the words: on one line, then broken into two at each of their spaces.
+QStringList waysToSet(const QString &words)
+{
+    const QLatin1Char space(' ');
+    QStringList ways{words};
+    for (auto at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+        QString twoLines = words;
+        twoLines[at] = QLatin1Char('\n');
+        ways.append(twoLines);
+    }
+    return ways;
+}
+
+// The first way to set the words that fits the room in this font; empty when none does.
+QString fittingWay(const QString &words, const QFont &font, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList ways = waysToSet(words);
+    const auto way = std::find_if(ways.begin(), ways.end(), [&](const QString &candidate) {
+        const QSizeF taken = metrics.size(0, candidate);
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    });
+    return way == ways.end() ? QString() : *way;
+}
+
+// The font of the stopped pictures: the largest in which the words of each fit the room.
+QFont stoppedFont(const QSizeF &room)
+{
+    const QStringList allWords{noAnswerWords, shareWaitsWords};
+    int size = int(room.height());
+    const auto fits = [&](const QString &words) {
+        return !fittingWay(words, sansFont(size, true), room).isEmpty();
+    };
+    while (size > 1 && !std::all_of(allWords.begin(), allWords.end(), fits))
+        --size;
+    return sansFont(size, true);
+}
+
 // The same ring stopped, in grey, round a sign drawn at its centre, over the words: the photo's
-// picture does not come for now.
-QImage stoppedImage(const QString &words, int fontSize, const std::function<void(QPainter &, const QPointF &)> &sign)
+// picture does not come for now. The words take the room the ring leaves them, to be legible
+// when the picture is shown small.
+QImage stoppedImage(const QString &words, const std::function<void(QPainter &, const QPointF &)> &sign)
 {
     QImage image;
     QPainter painter;
     standInGround(painter, image);
-    const QPointF centre(200, 112);
+    const QPointF centre(inner.center().x(), inner.top() + ringReach);
     drawRing(painter, centre, [](int, int) { return QColor(0xb2, 0xbc, 0xc6); });
     sign(painter, centre);
     painter.setPen(subInk);
-    painter.setFont(sansFont(fontSize, true));
-    painter.drawText(QRectF(0, 180, 400, 80), Qt::AlignCenter, words);
+    const QRectF room = inner.adjusted(0, 2 * ringReach + wordsGap, 0, 0);
+    const QFont font = stoppedFont(room.size());
+    painter.setFont(font);
+    painter.drawText(room, Qt::AlignCenter, fittingWay(words, font, room.size()));
     painter.end();
     return image;
 }
@@ -143,7 +206,7 @@
 // An orange exclamation mark: the photo's file does not answer (a share).
 QImage noAnswerImage()
 {
-    return stoppedImage(QStringLiteral("Keine Antwort"), 46, [](QPainter &painter, const QPointF &centre) {
+    return stoppedImage(noAnswerWords, [](QPainter &painter, const QPointF &centre) {
         painter.setBrush(orange.darker(115));
         painter.drawRoundedRect(QRectF(centre.x() - 6, centre.y() - 26, 12, 32), 5, 5);
         painter.drawEllipse(centre + QPointF(0, 18), 7, 7);
@@ -154,7 +217,7 @@
 // answer; its own was not asked yet.
 QImage shareWaitsImage()
 {
-    return stoppedImage(QStringLiteral("Wartet auf Freigabe"), 38, [](QPainter &painter, const QPointF &centre) {
+    return stoppedImage(shareWaitsWords, [](QPainter &painter, const QPointF &centre) {
         QPainterPath glass;
         glass.moveTo(centre + QPointF(-14, -22));
         glass.lineTo(centre + QPointF(14, -22));
